Drawing a frame of play trusts the game state too much. It takes the first entry of `players` without checking that there is one, and the lost-ship caption reads the ship's respawn timer without checking that the ship has it. Either gap is undefined behaviour. A selected rocket kind that makes no sense is passed over silently.

The frame should still be drawn in these cases, leaving out what cannot be known and showing no false fuel warning. Each problem should be named once on standard error when it appears, not in every frame. Frames with a sound ship must look as they do today.

`renderGame` binds `PlayerShip& ship = *players[0]` with no check on the list. If `players` is empty, `operator[]` on the vector is already undefined behaviour, and the reference then feeds both `headUpValues` and `captionValues`. The likely outcome is a crash somewhere inside the text helpers, or garbage on the display, and neither says that the ship is what is missing. I know that the frame code calls `renderGame()` whenever `menuActive` is 0, so nothing at that call protects against an empty list.

The second gap is in `captionValues`, which takes `ship.timers[SHIP_RESPAWN_TIMER]` directly. `timers` is a vector that starts empty on every `SpaceObject`, and objects are constructed and appended to their list before their set-up runs. A ship whose set-up did not complete can therefore be in the list without that timer. The expression then reads past the end of the vector, and `shipLostShowing` depends on whatever is there.

The third case is handled only halfway. `headUpValues` already refuses to index `rocketAmmo` with a kind outside the table, so `rocketsLeft` stays at 0. But `ROCKET_KIND_COUNT` is the documented value for "no kind has ammunition", whereas -1 or a larger number is a real fault. Both look the same today, because neither leaves a trace. I keep the values exactly as they are and only make the fault visible.

For the missing ship I considered leaving `renderGame` early. That is shorter, but at that point the sprites are already drawn, and the rest of the function would be skipped along with the texts, probably including the restoring of render states that the next frame relies on. Lives, score and wave do not come from the ship either, so there is no reason to lose them. I therefore turn the reference into a pointer that is null when the list is empty, and each helper leaves out only what a ship has to supply. I test only for an empty list: a null entry would probably have failed earlier, because `forEachWorldObject` dereferences every entry it visits.

The defaults need care, because a default-constructed record is not automatically neutral. `HudValues::rocketKind` defaults to 0, which is inside the ammunition table and so names a real kind. Without a ship I set it to `ROCKET_KIND_COUNT`, the value the record already defines for having no rockets. `rocketsLeft` and `gunLevel` stay at their default of 0.

The captions have a similar trap. `CaptionValues::fuel` defaults to 0, which would read as an empty tank if `blinkOn` were still computed from `oneSecondTick`. The record describes `blinkOn` as belonging to the fuel captions, so I set fuel and blink together, and only when there is a ship. With `blinkOn` false the fuel warnings should stay off. How `addCaptions` combines the two fields still has to be checked, but the field's description points that way.

A frame is drawn many times a second, so a plain `fprintf` at each check would flood standard error. A small `FrameProblem` record holds the text and whether it has been reported. It prints when a check first finds the fault, stays quiet while the fault lasts, and is armed again by a check that finds it gone. I prefer this to `showError`, which puts up a box and, for one of its kinds, ends the program. That is too much for a frame that can still be drawn.

Each message carries one number that helps to find the cause: the wave for a missing ship, the kind for a bad rocket selection, and the number of timers for a missing respawn timer. While the game is paused `captionValues` is not called, so the timer check neither prints nor re-arms. A fault that lasts through a pause is therefore not printed a second time afterwards. The same holds for the two checks on the ship's own data while there is no ship.

Take an empty `players` in wave 3. Today `*players[0]` is undefined. With the check, the frame goes on with `rocketKind` at `ROCKET_KIND_COUNT`, `gunLevel` at 0, `blinkOn` false and `shipLostShowing` false, and standard error gets "game render: no player's ship in wave 3" once. Now take a ship whose `selectedRocketKind()` gives -1. Today `rocketKind` is -1, `rocketsLeft` is 0 and nothing is said. Afterwards both values are the same, and "game render: unknown selected rocket kind -1" is printed once.

For a complete ship the computed values do not change. The lost-ship text still needs `repeats > 8` and `remaining <= 0.25f`, and the blink comparison against `0.75f * oneSecondTick.period` is untouched. A ship with 9 repeats and 0.2 s remaining shows the text before and after. `renderGame` keeps its signature, so its callers need nothing new.

A test should draw a frame with `players` empty and check that `drawnTexts` still holds the head-up texts, and that a second such frame prints nothing more. A second case should give a ship an empty `timers` and expect no lost-ship text and one message. A third should select `ROCKET_KIND_COUNT` and expect silence, because that is the boundary between having no rockets and a fault. Finally, a frame with a complete ship between two frames without one should make the message appear twice, which pins down the re-arming.

@@ -1,5 +1,7 @@
 // One frame of play drawn: background and dust, the objects, the sprite
 // effects, the head-up display with its texts and captions, and the pause.
+
+#include <cstdio>
 
 #include "engine/background.h"
 #include "engine/bitmap_font.h"
@@ -17,34 +19,67 @@
 
 namespace {
 
-HudValues headUpValues(PlayerShip& ship) {
+// A fault in the game's state that the frame is drawn in spite of. It is printed when it appears,
+// not again in every frame it lasts; a check that finds it gone arms the message again.
+struct FrameProblem {
+  const char* text;
+  bool reported = false;
+
+  void update(bool present, int value) {
+    if (present && !reported) std::fprintf(stderr, "game render: %s %d\n", text, value);
+    reported = present;
+  }
+};
+
+FrameProblem missingShip{"no player's ship in wave"};
+FrameProblem unknownRocketKind{"unknown selected rocket kind"};
+FrameProblem missingRespawnTimer{"no respawn timer for the lost-ship text, ship timers:"};
+
+// Here and in captionValues a null ship leaves out what only a ship can tell.
+HudValues headUpValues(PlayerShip* ship) {
   HudValues v;
   v.lives = lives;
-  v.rocketKind = ship.selectedRocketKind();
-  // The kind is used as an index, so one outside the ammunition table leaves rocketsLeft at its
-  // default.
-  if (v.rocketKind >= 0 && v.rocketKind < ROCKET_KIND_COUNT) v.rocketsLeft = ship.rocketAmmo[v.rocketKind];
-  v.gunLevel = ship.gunLevel;
+  if (ship) {
+    v.rocketKind = ship->selectedRocketKind();
+    // ROCKET_KIND_COUNT itself is no fault: it says that no kind has ammunition.
+    unknownRocketKind.update(v.rocketKind < 0 || v.rocketKind > ROCKET_KIND_COUNT, v.rocketKind);
+    // The kind is used as an index, so one outside the ammunition table leaves rocketsLeft at its
+    // default.
+    if (v.rocketKind >= 0 && v.rocketKind < ROCKET_KIND_COUNT) v.rocketsLeft = ship->rocketAmmo[v.rocketKind];
+    v.gunLevel = ship->gunLevel;
+  } else {
+    // The default of 0 would name a real kind.
+    v.rocketKind = ROCKET_KIND_COUNT;
+  }
   v.shownScore = shownScore;
   v.wave = waveSequencer.wave;
   return v;
 }
 
-CaptionValues captionValues(PlayerShip& ship) {
+CaptionValues captionValues(PlayerShip* ship) {
   CaptionValues v;
   v.readyTime = readyCaptionTimer.remaining;
   // The caption waits for the second half of the period: with 4 s it shows once less than 2 s
   // remain. The strict comparison keeps it hidden when both values are 0.
   v.gameOverShowing = gameOverTimer.remaining < 0.5f * gameOverTimer.period;
-  v.fuel = ship.fuel;
-  // With a period of 1 s the text is off for the first quarter second and on for the remaining
-  // 0.75 s.
-  v.blinkOn = oneSecondTick.remaining <= 0.75f * oneSecondTick.period;
+  // Without a ship the blink stays off too, or the default fuel of 0 would read as an empty tank.
+  if (ship) {
+    v.fuel = ship->fuel;
+    // With a period of 1 s the text is off for the first quarter second and on for the remaining
+    // 0.75 s.
+    v.blinkOn = oneSecondTick.remaining <= 0.75f * oneSecondTick.period;
+  }
   v.wave = waveSequencer.wave;
   v.enemiesGone = enemies.empty();
   // The text blinks with the ship during the first seven periods of a respawn.
-  const Timer& respawn = ship.timers[SHIP_RESPAWN_TIMER];
-  v.shipLostShowing = respawn.repeats > 8 && respawn.remaining <= 0.25f;
+  if (ship) {
+    const bool hasTimer = ship->timers.size() > static_cast<size_t>(SHIP_RESPAWN_TIMER);
+    missingRespawnTimer.update(!hasTimer, static_cast<int>(ship->timers.size()));
+    if (hasTimer) {
+      const Timer& respawn = ship->timers[SHIP_RESPAWN_TIMER];
+      v.shipLostShowing = respawn.repeats > 8 && respawn.remaining <= 0.25f;
+    }
+  }
   v.lives = lives;
   return v;
 }
@@ -77,7 +112,9 @@
   renderWorld();
   for (ScreenSprite& sprite : hudSprites) sprite.draw(device);
 
-  PlayerShip& ship = *players[0];
+  // The frame goes on without a ship: lives, score and wave do not depend on it.
+  PlayerShip* ship = players.empty() ? nullptr : players[0];
+  missingShip.update(ship == nullptr, waveSequencer.wave);
   drawnTexts.clear();
   addHeadUpTexts(drawnTexts, headUpValues(ship));
   if (!paused) addCaptions(drawnTexts, captionValues(ship));
